The test that loads files without a patch checks the refusal message case by case on one editor, so a message left by an earlier case can satisfy a later one. Each refused file should have to produce its own message, so a silent refusal fails.

The loop calls `loadPatchFrom` for each case on the same editor and then checks that `getStatusMessage()` contains "no qelvane patch". That getter returns the text of the header's status label, which the editor keeps for `statusMessageMilliseconds`, 4000, before a timer clears it. Nothing in the loop clears the label between cases, so from the second case on the check can be satisfied by text that the first case put there.

Suppose `loadPatchFrom` refuses the first file with the right message but returns without a word for the second. Under the present lines, the second check still reads the first message and passes. With an editor opened for each case, the label is empty before the second load, so a silent refusal leaves it empty and `contains` gives false. When the second file is refused properly, the new editor shows the message and the check passes as before.

I considered matching the file's name in the message, but that would pin wording this test does not otherwise settle. Waiting for the timer would make the test slow and dependent on the message loop. Reopening the editor on the same processor fits better: the parameters belong to the processor, so the comparison with `before` still covers all the cases together. The old editor has to go before the new one is built, so that two are never attached at once, and a small `reopenEditor` helper in the fixture keeps that order in one place.

An assertion that the message is empty right after reopening pins the precondition, so the test cannot quietly slide back to reading old text. The patch list check keeps its meaning, because a new editor should start on "INIT ORBIT" and a wrongly accepted file would probably change that text. Opening an editor should not move any parameter, and if it did, the `before` comparison would now catch it. I also add the actual message to the failure output, since an empty text and a wrong text point to different faults.

@@ -63,6 +63,14 @@
         {
             editor.reset();
             processor.reset();
+        }
+
+        // Closes the editor, then opens a new one on the same processor: the parameters stay as
+        // they are, while the status message starts out empty.
+        void reopenEditor()
+        {
+            editor.reset();
+            editor = std::make_unique<QelvaneAudioProcessorEditor> (*processor);
         }
 
         // Index 0, 1 and 2 of the editor's ComboBox children: the patch list first, then the two
@@ -524,11 +532,17 @@
 
     for (const auto& c : cases)
     {
+        // A new editor for each case, so that a missing file or a folder refused in silence cannot
+        // pass on the message left by the case before it.
+        reopenEditor();
+        ASSERT_TRUE (editor->getStatusMessage().isEmpty()) << c.name;
+
         editor->loadPatchFrom (c.file);
         EXPECT_EQ (allValues(), before) << c.name;
         // The list keeps its old entry after a refused load.
         EXPECT_EQ (patchBox().getText(), "INIT ORBIT") << c.name;
-        EXPECT_TRUE (editor->getStatusMessage().contains ("no qelvane patch")) << c.name;
+        EXPECT_TRUE (editor->getStatusMessage().contains ("no qelvane patch"))
+            << c.name << ": \"" << editor->getStatusMessage() << "\"";
     }
 }
 
